The emulator writes an end mark after the last block of a Warajevo tape, yet the tests never give our own reader a tape that has one. Only tzxlist sees the mark, and the peer test then compares its list with what our reader makes of different bytes. Please cover marked tapes: the mark must not show up as a block or alter the blocks before it, with compatibility on and off. A looping chain, an outside offset and a failed unpack must still give their own result codes, and the peer test should compare both programs on the same file.

The peer test builds two images of one tape. The first, `tape`, holds the records alone. The second, `marked`, is a copy followed by the end mark: a 32-bit zero, a 32-bit 0xFFFFFFFF and three zero bytes, which makes 11 bytes. `marked` goes to disk for tzxlist, while `Load` gets `tape`. The comment there says so openly, so this is a known shortcut and not an accident.

The shortcut leaves a gap, because the marked form is the one the emulator writes, and it is the form our reader meets in real files. If the reader ever took the mark for a further record, it would add an empty block or fail on the mark's next offset of 0xFFFFFFFF. The comparison in the peer test would still pass, because the reader is never shown those 11 bytes. The peer test is also skipped outside CI where tzxlist is not installed, so it should not be the only place that covers this.

The mark needs a single definition that several tests can use. I move the three statements into a helper, `WithEndMark`, which takes an image by value, appends the 11 bytes and returns it. The alternative is a further parameter on `Tape`. That would sit behind two defaulted parameters, so a caller wanting only the mark would have to spell both of them out, and `MixedTape` would need a parameter of its own to pass the choice on. A function that wraps a finished image works on any tape the tests already build, including the broken ones.

The main new test loads each image twice, once as built and once with the mark, and expects the same outcome. It uses three tapes. The mixed tape has four blocks and covers plain, compressed and sampled records. A tape with a single record is the smallest chain: its image is 27 bytes, or 38 with the mark. The third tape has two records, but its header names the one at 12 as the last, so the second record and the mark both lie behind the stopping point.

Comparing only the number of blocks would be too weak, since a reader could return the right count with a wrong length or wrong bytes in the final block. So I compare the types, then the full record text and a copy of the data for each block. I also state the expected count per tape, 4, 1 and 1, so that two loads that are wrong in the same way do not agree by accident. The type lists and the block counts are asserted before the loop, because indexing two lists of different lengths side by side would only produce noise.

The items in `FileInformationTypes` are left out of the record comparison. They describe the file and not the tape, and the marked file really is 11 bytes longer. `Load` passes a file size of 0, so they are probably identical today, but this test should not depend on that. Each tape runs with compatibility on and off, because that switch decides what a sampled block becomes, and the sampled block is the last one on the mixed tape, directly in front of the mark.

The result codes need the same care. In the table of broken tapes, `failing` expects `UnpackFailed`, and I add marked versions of `loop`, `outside` and `failing` with the codes they have without the mark. In each of them the fault comes before the mark would be reached: the loop turns back, the outside offset of 5000 is still beyond an image that has grown by only 11 bytes, and the unpacking fails inside the record. I do not add a marked version of the truncated tape, because 11 extra bytes would fill the space that its last record is missing, and it would then be a different case.

For the peer test, take its own tape as the example. At present tzxlist reads the records plus 11 bytes, and `Load` reads the records alone, so `ours` and `lengths` come from two different images. With the new lines both come from `marked`. The expected lists do not change: tzxlist gets exactly the bytes it got before, and our reader should find the same three blocks. The unmarked form remains covered, since the new test loads it next to the marked one.

All of this relies on the reader stopping at the record that the header names as the last. The two-record tape whose header names offset 12 depends on the same rule, so the expectation is probably safe, but it is the point to check first if a marked case fails. In that event the reader would be at fault and not the test, because the mark belongs to the format.

Nothing outside the tests has to change. `FileInformationTypes`, `GetBlockRecord` and `GetBlockDataCopy` are already declared in headers that the tests use, so no new include is needed. The helper writes the mark's bytes in the same order as the statements it replaces.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// The tape followed by the end mark that the emulator writes after the last block: 11 bytes laid
+// out like the start of a record, with previous offset 0, next offset FFFFFFFF, length 0 and
+// flag 0. The header still names the last real record.
+TByteBuffer WithEndMark(TByteBuffer tape) {
+    U32(tape, 0);
+    U32(tape, 0xFFFFFFFFu);
+    tape.insert(tape.end(), {0, 0, 0});
+    return tape;
+}
+
 // The kind goes into the length field. The body starts with three 16-bit fields (unpacked size,
 // packed size and control), followed by the packed bytes, so a Packed body is 6 bytes longer than
 // packed.
@@ -231,6 +241,40 @@
     Load(loaded, tape);
     ASSERT_EQ(loaded.code, TWarajevoResult::Ok);
     EXPECT_EQ(loaded.types.size(), 1u);
+}
+
+// The end mark is no block, and the blocks before it load as they do without it.
+TEST(WarajevoReader, EndMarkIsNotABlock) {
+    const TWBlock block{4, 0xFF, {1, 2, 3, 4}};
+    struct TCase {
+        TByteBuffer tape;
+        std::size_t blocks;
+    };
+    const TCase cases[] = {
+        {MixedTape(), 4},
+        {Tape({block}), 1}, // 27 bytes, 38 with the mark
+        // The header names the first record as the last: one more record lies before the mark.
+        {Tape({block, block}, {}, 12), 1},
+    };
+    for (const TCase& c : cases) {
+        for (bool compatibility : {true, false}) {
+            TLoaded plain;
+            Load(plain, c.tape, compatibility);
+            TLoaded marked;
+            Load(marked, WithEndMark(c.tape), compatibility);
+            ASSERT_EQ(plain.code, TWarajevoResult::Ok);
+            ASSERT_EQ(marked.code, TWarajevoResult::Ok);
+            EXPECT_EQ(marked.types.size(), c.blocks);
+            ASSERT_EQ(marked.types, plain.types);
+            ASSERT_EQ(marked.file.Count(), plain.file.Count());
+            for (int i = 0; i < plain.file.Count(); ++i) {
+                // These items describe the file, which is longer with the mark.
+                if (FileInformationTypes().Contains(plain.file.GetBlockType(i))) continue;
+                EXPECT_EQ(marked.file.GetBlockRecord(i), plain.file.GetBlockRecord(i));
+                EXPECT_EQ(marked.file.GetBlockDataCopy(i), plain.file.GetBlockDataCopy(i));
+            }
+        }
+    }
 }
 
 TEST(WarajevoReader, BrokenChainsEndWithAnError) {
@@ -259,6 +303,10 @@
         {TByteBuffer{1, 2, 3}, TWarajevoResult::BadHeader},
         {failing, TWarajevoResult::UnpackFailed},
         {empty, TWarajevoResult::UnpackFailed},
+        // The fault comes before the end mark is reached, so the mark changes no code.
+        {WithEndMark(loop), TWarajevoResult::ChainLoops},
+        {WithEndMark(outside), TWarajevoResult::BadOffset},
+        {WithEndMark(failing), TWarajevoResult::UnpackFailed},
     };
     for (const TCase& c : cases) {
         TLoaded loaded;
@@ -285,12 +333,8 @@
     TByteBuffer tape = Tape({{17, 0x00, CodeHeader()},
                              {4, 0xFF, code},
                              Packed(kWarajevoCompressed, 0xFF, 4, 0, kFourAs)});
-    // tzxlist wants the end mark that the emulator writes after the last block.
-    TByteBuffer marked = tape;
-    // Only tzxlist reads marked. Load below reads tape without the end mark.
-    U32(marked, 0);
-    U32(marked, 0xFFFFFFFFu);
-    marked.insert(marked.end(), {0, 0, 0});
+    // tzxlist wants the end mark, and Load below reads the same bytes.
+    TByteBuffer marked = WithEndMark(tape);
     TScratchFolder folder;
     WriteBytes(folder / "w.tap", marked);
     TPeerRun run = RunPeer("tzxlist " + Quoted(folder / "w.tap"));
@@ -303,7 +347,7 @@
         if (at != std::string::npos) lengths.push_back(std::stoi(line.substr(at + 14)));
     }
     TLoaded loaded;
-    Load(loaded, tape);
+    Load(loaded, marked);
     ASSERT_EQ(loaded.code, TWarajevoResult::Ok);
     std::vector<int> ours;
     // Only tape block types count, each by the bytes TapeBlockBytes gives it, in tape order, to
